The field table for transfer records describes only the nine text fields. The number and the sequence are handled by hand wherever a record is checked, read or written, and the two writers each repeat the same loop over their fields. Whether a field's value is one a writer stores is also split into two checks, each of which simply passes the kinds it does not cover. Describe all eleven transfer fields in one place, give that question one answer per field, and let both writers share their field loop. Texts, damage results and limits must stay exactly as they are.

`kTransferFields` is meant to describe a transfer record in text order, but it stops after `goals`. Its own comment says that field 10, the number, and field 11, the sequence, are special. Only the number really is: it can carry a lemma after a `#`, and its spelling is judged by a rule of its own. The sequence is a plain 16-bit number, just like `type` in a source part.

Because the table is short, its users make up for it. `TransferFieldFits` has a separate line for positions above `kTransferNumberField`, which repeats the `INT16_MIN` and `INT16_MAX` range. `ReadTransferRecord` has three branches, the last of which assigns `part.sequence` directly. `WriteTransferParts` loops over the nine text fields and then puts `record.number` itself. The layout of one record is therefore spread over four places that have to agree.

The checks have a related problem. `Fits` answers for text and returns true for any other kind, while the `IsWrittenNumber` overload taking a `Field` answers for numbers and returns true for text. Neither is a complete answer, so `ReadSourceParts` has to call both. A caller that used only one of them on a mixed table would silently accept bad values. That matters as soon as the transfer table contains a number, because `TransferFieldFits` ends in a call to `Fits` alone.

So I do both together. The table gets an entry of kind `kInt32` for the number and one of kind `kInt16` for the sequence, with a `static_assert` that its size equals `kTransferFieldCount`. The two partial checks become `IsWrittenValue`, a switch with one case per kind. The text case keeps the width comparison and the control byte test, and the two number cases keep their ranges.

I considered a fourth `Kind` for the number field, so that even its `#` would be handled by the generic code. I decide against it. A `Field` has one offset, whereas the number field fills both `number` and `targetLemma`, and its check accepts any spelling of a value of 1 or less. A kind that only one entry ever uses would move the exception into the shared functions without making it smaller. A single test for `kTransferNumberField` in the check and another in the reader are easier to follow.

With the number in the table, the writers no longer need a lambda each. `WriteParts` can take the table and the number of fields to put, and a small `PutRecord` holds the loop and stops at the first field that does not fit. The count has to be a parameter, because a transfer is read with eleven fields but written with ten: the engine adds the sequence. I name that count `kTransferWrittenFieldCount`, which also gives the existing comment about ten fields a constant to describe; today it stands above `kTransferFeaturesField`, where it explains nothing.

Take a transfer whose sequence field reads `40000`. Today position 11 is above 10, so the value is tested against the 16-bit range, fails, and sets `damaged`; `ReadDecimal16` then saturates it to 32767. With the complete table, `IsWrittenValue` reaches the `kInt16` case, applies the same range and also fails. The store then goes through `StoreField`, which probably uses `ReadDecimal16` for that kind as well, since it already serves the 16-bit fields of source parts. I have to confirm that before relying on it.

For a source part, take a `type` spelt `03`. Today `Fits` returns true because the field is not text, and `IsWrittenNumber` returns false because of the leading zero, so the record is damaged. `IsWrittenValue` goes straight to the number case and gives the same false. For text, a nine-byte `posTag` fails in both versions, since that field is nine bytes wide and may hold at most eight bytes before its terminator.

On the writing side, a transfer with number 12 and sequence 7 produces nine text fields followed by `12`. With the new count, the loop covers entries 1 to 10 of the table and stops before the sequence, so the text still ends its record after `12`. Passing `kTransferFieldCount` there by mistake would append a `7` and change the stored text, which is the main risk of the whole change. The number now goes through `PutField` as a `kInt32`; that should end in the same `PutNumber` call, and it is the other point to confirm.

The failure path of the writers must not move either. `WriteParts` still puts the key before the first record only, and a false result from the key or from any field still gives `kPartsTextFull` and ends the loop. `PutRecord` returns false at the first refused field, as both lambdas do, so nothing further is put for a record that does not fit. The entry snapshot and the sense store call these writers with the same arguments as before, because no public signature changes.

The condition on `damaged` in `ReadSourceParts` keeps its null test in front, so a caller that passes no flag still pays for no check. In `ReadTransferParts`, the scan for a single number stores a field through the table only at `kTransferFeaturesField`, and that entry stays at position 6 because the new entries come last. The comment above the table has to change too, since it would otherwise still claim that the table covers fields 1 to 9.

Tests should pin down the places where the table now decides. A transfer with a sequence of 32767 reads clean and one of 32768 is damaged; a number field `12#Haus` still yields 12 and the lemma. A transfer with a non-zero sequence should be written with exactly ten fields, byte for byte. For source parts, one case each of a text that is too long, a control byte and a number with a leading zero is enough to cover every branch of the joined check.

@@ -51,18 +51,22 @@
 constexpr int kSourceFieldCount = 11;
 static_assert(std::size(kSourceFields) == kSourceFieldCount);
 
-// Fields 1-9 of a transfer; field 10 (number) and 11 (sequence) are special.
+// The number field is read as "number#lemma" and has a check of its own (TransferFieldFits);
+// it is written as the bare number, as the table says.
 const Field kTransferFields[] = {
     TEXT_FIELD(transpart, targetText),   TEXT_FIELD(transpart, subjectAreas),
     TEXT_FIELD(transpart, posTag),       TEXT_FIELD(transpart, conditions),
     TEXT_FIELD(transpart, syntaxParts),  TEXT_FIELD(transpart, features),
     TEXT_FIELD(transpart, targetNumber), TEXT_FIELD(transpart, cases),
-    TEXT_FIELD(transpart, goals),
+    TEXT_FIELD(transpart, goals),        {Kind::kInt32, offsetof(transpart, number), 0},
+    {Kind::kInt16, offsetof(transpart, sequence), 0},
 };
 constexpr int kTransferFieldCount = 11;
+static_assert(std::size(kTransferFields) == kTransferFieldCount);
 constexpr int kTransferNumberField = 10;
-// The writer gives a record its ten fields (the engine adds the sequence as an eleventh).
 constexpr int kTransferFeaturesField = 6;
+// The writer gives a record its first ten fields (the engine adds the sequence as an eleventh).
+constexpr int kTransferWrittenFieldCount = 10;
 
 #undef TEXT_FIELD
 
@@ -89,16 +93,6 @@
   for (; *text != '\0'; ++text) {
     *text = static_cast<char>(win::OemToAnsiByte(static_cast<unsigned char>(*text)));
   }
-}
-
-// Whether a text field's value is one a writer stores: it fits its record field (one that
-// does not is cut to fit, and a store of the cut record would lose the rest) and holds no
-// control byte (a field of one line; shown or exported, it would be refused or obeyed).
-bool Fits(const Field& field, std::string_view value) {
-  return field.kind != Kind::kText ||
-         (value.size() <= field.width - 1 && std::none_of(value.begin(), value.end(), [](char c) {
-            return win::IsControlByte(static_cast<unsigned char>(c));
-          }));
 }
 
 // Whether a number field is spelt as a writer spells it: decimal digits without a leading
@@ -120,16 +114,23 @@
   return number >= low && number <= high;
 }
 
-bool IsWrittenNumber(const Field& field, std::string_view value) {
+// Whether a field's value is one a writer stores. A text fits its record field (one that
+// does not is cut to fit, and a store of the cut record would lose the rest) and holds no
+// control byte (a field of one line; shown or exported, it would be refused or obeyed). A
+// number is spelt as a writer spells it, within the range of its field.
+bool IsWrittenValue(const Field& field, std::string_view value) {
   switch (field.kind) {
+    case Kind::kText:
+      return value.size() <= field.width - 1 &&
+             std::none_of(value.begin(), value.end(), [](char c) {
+               return win::IsControlByte(static_cast<unsigned char>(c));
+             });
     case Kind::kInt32:
       return IsWrittenNumber(value, INT32_MIN, INT32_MAX);
     case Kind::kInt16:
       return IsWrittenNumber(value, INT16_MIN, INT16_MAX);
-    case Kind::kText:
-      break;
-  }
-  return true;
+  }
+  return false;
 }
 
 void StoreField(void* record, const Field& field, std::string_view value, int convert) {
@@ -270,19 +271,28 @@
   return false;
 }
 
+// Puts the first fieldCount fields of a record's table; false at the first that does not fit.
+bool PutRecord(PartsWriter& writer, const void* record, const Field* fields, int fieldCount) {
+  for (int i = 0; i < fieldCount; ++i) {
+    if (!PutField(writer, record, fields[i])) return false;
+  }
+  return true;
+}
+
 // Writes n records into out (limit bytes): the key and a TAB before the first record, then
-// each record's fields through putFields. 0, or 25 when a record did not fit; that record
+// each record's first fieldCount fields. 0, or 25 when a record did not fit; that record
 // and all after it are left out.
-template <class Record, class PutFields>
+template <class Record>
 int WriteParts(const Record* records, int n, char* out, int limit, int& length, int convert,
-               std::string_view key, PutFields putFields) {
+               std::string_view key, const Field* fields, int fieldCount) {
   length = 0;
   if (out == nullptr) return kPartsTextFull;
   PartsWriter writer(out, limit, convert);
   int result = 0;
   for (int i = 0; i < n && records != nullptr; ++i) {
     writer.BeginRecord();
-    if (!(i != 0 || writer.Put(key, kKeySep)) || !putFields(writer, records[i])) {
+    if (!(i != 0 || writer.Put(key, kKeySep)) ||
+        !PutRecord(writer, &records[i], fields, fieldCount)) {
       result = kPartsTextFull;
       break;
     }
@@ -314,8 +324,7 @@
     const RecordScan scan =
         ScanRecord(cursor, kSourceFieldCount, [&](int position, std::string_view value) {
           const Field& field = kSourceFields[position - 1];
-          if (damaged != nullptr && (!Fits(field, value) || !IsWrittenNumber(field, value)))
-            *damaged = true;
+          if (damaged != nullptr && !IsWrittenValue(field, value)) *damaged = true;
           StoreField(&part, field, value, convert);
         });
     // The writer gives every record all its fields: one with fewer or more was cut or joined
@@ -403,13 +412,8 @@
       records != nullptr && n > 0
           ? std::string(records[0].key, ::strnlen(records[0].key, sizeof records[0].key))
           : std::string();
-  return WriteParts(records, n, out, kSourcePartsTextSize, length, convert, key,
-                    [](PartsWriter& writer, const sourcepart& record) {
-                      for (const Field& field : kSourceFields) {
-                        if (!PutField(writer, &record, field)) return false;
-                      }
-                      return true;
-                    });
+  return WriteParts(records, n, out, kSourcePartsTextSize, length, convert, key, kSourceFields,
+                    kSourceFieldCount);
 }
 
 namespace {
@@ -425,8 +429,7 @@
     const std::string_view number = value.substr(0, value.find('#'));
     return ReadDecimal(number) <= 1 || IsWrittenNumber(number, 2, INT32_MAX - 1L);
   }
-  if (position > kTransferNumberField) return IsWrittenNumber(value, INT16_MIN, INT16_MAX);
-  return Fits(kTransferFields[position - 1], value);
+  return IsWrittenValue(kTransferFields[position - 1], value);
 }
 
 // Fills part from the transfer record at cursor, every field; cursor moves past it.
@@ -434,12 +437,10 @@
   InitTransferPart(part);
   return ScanRecord(cursor, kTransferFieldCount, [&](int position, std::string_view value) {
     if (!TransferFieldFits(position, value)) damaged = true;
-    if (position < kTransferNumberField) {
-      StoreField(&part, kTransferFields[position - 1], value, convert);
-    } else if (position == kTransferNumberField) {
+    if (position == kTransferNumberField) {
       part.number = SplitNumberAndLemma(value, part.targetLemma, convert);
     } else {
-      part.sequence = ReadDecimal16(value);
+      StoreField(&part, kTransferFields[position - 1], value, convert);
     }
   });
 }
@@ -503,13 +504,8 @@
 int WriteTransferParts(const transpart* records, int n, char* out, int& length, int convert) {
   const std::string key =
       records != nullptr && n > 0 ? std::to_string(records[0].sourcePartNumber) : std::string();
-  return WriteParts(records, n, out, kTransferPartsTextSize, length, convert, key,
-                    [](PartsWriter& writer, const transpart& record) {
-                      for (const Field& field : kTransferFields) {
-                        if (!PutField(writer, &record, field)) return false;
-                      }
-                      return writer.PutNumber(record.number);
-                    });
+  return WriteParts(records, n, out, kTransferPartsTextSize, length, convert, key, kTransferFields,
+                    kTransferWrittenFieldCount);
 }
 
 extern "C" void SetWordAndLex(sourcepart* records, const char* word, int dictionary, int n) {
